The table set-up tests check refused numbers only after TEMPERATURE is iterated, so the only fixed cell they try is the integer input's. The fixed value of a real input is never given a number that must be refused. A regression there could let "2.500" in as 2.5 under German, or "2,5" in as 25 under American English, unnoticed.

Please cover that cell for numbers beyond the double range, the thousands point (alone or with words after it) and the misplaced comma. A refusal must give one message with its reason and keep the cell's value, including one typed earlier.

The refusal tests for the table grid work on kEditableCells, which holds {1, 6}, {1, 7}, {1, 8} and {2, 5}. Its comment says what they are: start, end and step of TEMPERATURE once it is iterated, and the value of the fixed input. That fixed input is the one in row 2, which the scripted model defines as OPERATING ENGINES, a whole-number input. TEMPERATURE itself is a real input, and its own fixed value sits in row 1, column 5. That cell can be edited only while TEMPERATURE is not iterated.

The gap comes from the order of the steps. The double-range test, the pasted-words test and the thousands-point test each call iterateTemperature() as their first statement, so the fixed real value is gone before the first refusal is tried. The comments claim more than that: the thousands-point one speaks of every cell. A real input's fixed value is also the plainest thing a user types here. An integer input does not stand in for it well, because a fraction that slips through the number reader may still be stopped by the whole-number rule.

Take "2.500" typed under de_DE.UTF-8. Under the present lines it goes into the four cells of kEditableCells and is refused in each. If the fixed cell of TEMPERATURE wrongly took it as 2.5, these refusal loops would still pass. With the new lines the same text goes into {1, 5} first. The cell must keep what it held, which is probably "15" since the scripted model gives TEMPERATURE a default of 15, and the one message must be the one about a point before three digits.

The second example is the value the user typed before. The fixed-cell test types "-500" into row 1, column 5 and reads "-500" back, and leaves that cell there. I paste "1e400" straight after it. The cell must still read "-500", and the message must say that "1e400" is beyond the largest number the program can hold. This pins down that a refusal restores the user's value and not the input's default, a difference that a check on an untouched cell cannot show.

I cannot simply put {1, 5} into kEditableCells. Once TEMPERATURE is iterated its fixed value is no longer there to edit, so a loop that runs after iterateTemperature() would try the wrong thing. The cell needs a name of its own, kFixedRealCell, and has to be tried before the iteration. In the two German tests this means that iterateTemperature() moves inside the locale block, behind the new checks. TEMPERATURE runs from -60 to 60, and its step is 60, so its cells hold whole numbers and should read the same whether they are written before or after the switch to German.

Each refusal needs the same steps: remember the text, clear the messages, enter the number, then compare the text, the message count, the reason and the caption. I put them into one fixture function, expectRefused, which takes an Entry saying whether the number is typed or pasted. The distinction matters because typing sends single keys, while a paste brings characters the editor would refuse as keys, such as the "e" in "1e400". The thousands-point loop over kEditableCells goes through the same function. It keeps its checks and also gains one on the caption "Error", which it does not make today. The German reason is needed by two tests, so it becomes a constant beside the function.

The comma test needs more care. I want to try "2,5" in the fixed cell under en_US.UTF-8 before anything else happens. A GTEST_SKIP at that point would throw away the decimal-comma checks on a machine that lacks the American locale. So the new block runs its check only when point.Had() is true and otherwise falls through.

That early refusal also leaves a message in h.messages.shown. The comma part that follows probably ends by expecting an empty list, so I clear it after the check. The other tests need no such step: where cells are tried next, each entry clears the list first, and the thousands-point test clears it again after its loop.

After the German refusal I also type "2,5" into the fixed cell and expect "2,5" back. A refusal should not leave the cell unable to take the corrected number, and the decimal comma is exactly what the message advises. I do this before the iteration, while the cell is still the fixed value.

All of this stays within what the program already promises. The reasons are the same texts the tests expect for the other cells, and the fixed integer cell already gets them, so the real one should come by them through the same reading of the number. I leave out words without any number, because I would have to guess the grid's message for them.

@@ -60,6 +60,28 @@
     // Once TEMPERATURE is iterated: its start, end and step, and the fixed
     // input's value.
     static constexpr Cell kEditableCells[] = {{1, 6}, {1, 7}, {1, 8}, {2, 5}};
+    // Before that: the fixed value of TEMPERATURE, a real input.
+    static constexpr Cell kFixedRealCell = {1, 5};
+    static constexpr const char* kPointGroupsThousands =
+        "\"2.500\" is no number here: a point before three digits groups thousands. "
+        "Type 2500 without the point, or 2,500 with the decimal comma.";
+    enum class Entry { Typed, Pasted };
+    // The number entered is refused with this one message, and the cell keeps
+    // its value.
+    void expectRefused(const Cell& c, Entry entry, const std::string& number,
+                       const std::string& message) {
+        const QString kept = grid()->text(c.row, c.col);
+        h.messages.shown.clear();
+        if (entry == Entry::Pasted) {
+            pasteInto(c.row, c.col, number.c_str());
+        } else {
+            typeInto(c.row, c.col, QString::fromStdString(number));
+        }
+        EXPECT_EQ(grid()->text(c.row, c.col), kept) << number << " in " << c.row << "," << c.col;
+        ASSERT_EQ(h.messages.shown.size(), 1u) << number << " in " << c.row << "," << c.col;
+        EXPECT_EQ(h.messages.shown[0].text, message);
+        EXPECT_EQ(h.messages.shown[0].caption, "Error");
+    }
     // TEMPERATURE iterated, -60 .. 60 by 60.
     void iterateTemperature() {
         w().lstInPickList->setCurrentRow(0);
@@ -157,6 +179,10 @@
 // double is no number for any cell, fixed or iterated, and the cell keeps
 // its value rather than a 0 or a text the run would read as 0.
 TEST_F(TableSetUpTest, ACellRefusesAPastedNumberBeyondTheDoubleRange) {
+    for (const std::string pasted : {"1e400", "-1e400"}) {
+        expectRefused(kFixedRealCell, Entry::Pasted, pasted,
+                      "\"" + pasted + "\" is beyond the largest number the program can hold.");
+    }
     iterateTemperature();
     const auto& cells = kEditableCells;
     for (const auto& c : cells) {
@@ -176,11 +202,14 @@
 // groups thousands, "2.500 ft" is refused with the reason as "2.500" is,
 // never taken as 2.5; a German grouped number is one number.
 TEST_F(TableSetUpTest, APastedNumberWithWordsIsReadWholeInTheUsersLocale) {
-    iterateTemperature();
     const auto& cells = kEditableCells;
     {
         const ScopedNumericLocale german("de_DE.UTF-8");
         if (!german.Had()) GTEST_SKIP() << "de_DE.UTF-8 cannot be had";
+        for (const char* pasted : {"2.500 ft", "2.500x"}) {
+            expectRefused(kFixedRealCell, Entry::Pasted, pasted, kPointGroupsThousands);
+        }
+        iterateTemperature();
         for (const auto& c : cells) {
             for (const char* pasted : {"2.500 ft", "2.500x"}) {
                 const QString kept = grid()->text(c.row, c.col);
@@ -242,6 +271,16 @@
 // refused with a message, the cell keeping its value, and never taken as 25.
 TEST_F(TableSetUpTest, ACommaIsTheDecimalPointOnlyWhereTheLocaleSaysSoAndNeverDropped) {
     {
+        // No skip here: the decimal comma below is checked without en_US too.
+        const ScopedNumericLocale point("en_US.UTF-8");
+        if (point.Had()) {
+            expectRefused(kFixedRealCell, Entry::Typed, "2,5",
+                          "\"2,5\" is no number here: a comma groups digits by threes, and the "
+                          "decimal separator is a point.");
+        }
+        h.messages.shown.clear();
+    }
+    {
         const ScopedNumericLocale comma;
         if (!comma.Had()) GTEST_SKIP() << "no locale with a decimal comma can be had";
         typeInto(1, 5, "12,5");
@@ -283,20 +322,15 @@
 // five hundred to the user: every cell refuses it and says why, never
 // taking it as 2.5; "2.5" and "2.50" stand. Elsewhere it is 2.5.
 TEST_F(TableSetUpTest, APointBeforeThreeDigitsIsRefusedWhereItGroupsThousands) {
-    iterateTemperature();
-    const auto& cells = kEditableCells;
     {
         const ScopedNumericLocale german("de_DE.UTF-8");
         if (!german.Had()) GTEST_SKIP() << "de_DE.UTF-8 cannot be had";
-        for (const auto& c : cells) {
-            const QString kept = grid()->text(c.row, c.col);
-            h.messages.shown.clear();
-            typeInto(c.row, c.col, "2.500");
-            EXPECT_EQ(grid()->text(c.row, c.col), kept) << c.row << "," << c.col;
-            ASSERT_EQ(h.messages.shown.size(), 1u) << c.row << "," << c.col;
-            EXPECT_EQ(h.messages.shown[0].text,
-                      "\"2.500\" is no number here: a point before three digits groups thousands. "
-                      "Type 2500 without the point, or 2,500 with the decimal comma.");
+        expectRefused(kFixedRealCell, Entry::Typed, "2.500", kPointGroupsThousands);
+        typeInto(1, 5, "2,5");  // the refused cell takes the number put right
+        EXPECT_EQ(grid()->text(1, 5), "2,5");
+        iterateTemperature();
+        for (const auto& c : kEditableCells) {
+            expectRefused(c, Entry::Typed, "2.500", kPointGroupsThousands);
         }
         h.messages.shown.clear();
         typeInto(1, 8, "2.50");
@@ -374,6 +408,10 @@
 TEST_F(TableSetUpTest, FixedCellsTakeAnyNumberAndIteratedItemRowsOpenNoEditor) {
     typeInto(1, 5, "-500");  // below the input's limits: a fixed value has none here
     EXPECT_EQ(grid()->text(1, 5), "-500");
+    // A refused number leaves the value typed before, not the input's default.
+    expectRefused(kFixedRealCell, Entry::Pasted, "1e400",
+                  "\"1e400\" is beyond the largest number the program can hold.");
+    EXPECT_EQ(grid()->text(1, 5), "-500");
     w().lstInPickList->setCurrentRow(2);
     w().pickListEnter(w().lstInPickList);  // FLAP SETTING iterated over all items
     grid()->setCurrentCell(2, 8);
